When the variable list dialog lacks a variable, nothing tells a developer whether the list never had it or whether it was left out for having no value. A caller can also add a variable with a letter that is no DatenTyp type letter, and it silently appears as "Gruppe". Make the program's log answer these questions by variable name, and report for each page build what the page holds and how long it took. Details stay off by default, but the wrong letter is a warning. Variable values must not reach the log, and the page stays as it is.

The root that the dialog shows is filled in two ways, and both drop variables silently. The constructor that walks a Varlist appends an Entry only if m_valuesOnly is false or value.isNotEmptyValue() is true, and add applies the same idea to the display text. A developer who misses a row therefore cannot tell a variable that the list does not contain from one that the filter left out. This view exists for exactly that sort of question, so the answer belongs in the log.

The second gap is the type letter. On the walk it comes from value.getTyp(), so it is a letter of the DatenTyp enum. In add it is whatever char the caller passes, and typeName turns any letter without a case into "Gruppe". A typing mistake in a caller then looks like a genuine group. I want the warning in add, because the name of the root and the name of the variable are both at hand there. In typeName I would have only the letter, and that function's default also serves the generic letter 'G', which is perfectly valid. DatenTyp::isTypeLetter already separates the two cases, so I need no second list of letters.

Two examples show the difference. With valuesOnly set, add("Ort", 'S', "") stores nothing and says nothing today; afterwards it still stores nothing, but a debug line names the root, "Ort" and the letter S. With add("Ort", 'X', "Bonn"), the entry is stored today and its type reads "Gruppe"; afterwards the same entry is stored, and a warning names "Ort" and the letter X. If the letter is wrong and the text is also left out, both messages appear, which is right because they report separate facts.

For the walk I log each variable that is left out, and one closing line with the counts. A list of three variables, one of them empty, gives two entries under valuesOnly, and the closing line reports 3 walked, 2 taken and 1 left out. Without valuesOnly the last number is always 0. The path is valid only during the call to the receiver, so I write it to the log inside the callback and do not collect paths for later.

The values themselves must stay out of the log. They are the contents of the user's case, and a log file is passed around more freely than an open dialog. Names, type letters and counts are enough to answer the questions above. A comment at the logging category states this rule, so that a later message does not break it by accident.

In build I want to know which roots the page was made from, because setRoot only takes effect with the next build. One line per root gives its name and its number of variables, and a summary gives the number of roots, all variables, the size of the HTML, and the times for making the HTML and for setHtml. I measure the two steps separately because a slow page can be caused by either, and a single total would not show which one. A caller also calls build directly after creating the dialog, and the constructor probably builds once itself, so the log would make a double build visible too.

A long list can leave out many variables, so these details must cost little and stay quiet in normal use. A logging category with QtInfoMsg as its threshold disables debug output by default and leaves warnings enabled. The stream arguments of qCDebug are not evaluated while debug is off, and build returns before it counts the entries. I iterate over roots() there because it returns a const reference, whereas a range-for over the non-const m_roots could detach the QList.

A test should switch the category to debug through filter rules, add an empty text under valuesOnly, and expect the message with the variable's name. Another should expect the warning for 'X' and no warning for 'G' or 'S'. Both should check that entries() holds the same as without logging, and that no message contains a value that was passed in. The times should not be compared with fixed numbers.

@@ -9,31 +9,55 @@
 #include "core/model/varlist.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off unless a filter rule turns it on; warnings always show by default.
+// Messages carry names, type letters and counts, but no values: those are the user's own data.
+Q_LOGGING_CATEGORY(lcVarlistHtml, "gui.varlisthtml", QtInfoMsg)
+
+} // namespace
 
 namespace VarlistTreeWidget {
 
 VarlistTreeWidgetRoot::VarlistTreeWidgetRoot(const Varlist& list, const QString& name, bool valuesOnly)
     : VarlistTreeWidgetRoot(name, valuesOnly)
 {
-    // The delegated constructor has already set m_valuesOnly, which the callback reads for each
-    // variable.
+    int walked = 0;
+    // The delegated constructor has already set m_name and m_valuesOnly, which the callback reads.
     list.forEachVariable(
-        [this](const QString& path, const DatenTyp& value, unsigned long) {
+        [this, &walked](const QString& path, const DatenTyp& value, unsigned long) {
+            ++walked;
             if (!m_valuesOnly || value.isNotEmptyValue())
                 m_entries.append(Entry{path, value.getTyp(), value.toQString()});
+            else
+                qCDebug(lcVarlistHtml) << "root" << m_name << "leaves out empty variable" << path
+                                       << "of type" << value.getTyp();
             return true;
         },
         true);
+    qCDebug(lcVarlistHtml) << "root" << m_name << "walked:" << walked << "taken:" << m_entries.size()
+                           << "left out:" << walked - m_entries.size();
 }
 
 void VarlistTreeWidgetRoot::add(const QString& name, char type, const QString& value)
 {
+    // The letter is the caller's word; a wrong one would otherwise pass for a group unnoticed.
+    const QChar letter = QLatin1Char(type);
+    if (!DatenTyp::isTypeLetter(letter))
+        qCWarning(lcVarlistHtml) << "root" << m_name << "variable" << name
+                                 << "added with unknown type letter" << letter;
     // With no DatenTyp to ask, the text alone decides: under valuesOnly "0" stays and an empty
     // text is left out.
     if (!m_valuesOnly || !value.isEmpty())
         m_entries.append(Entry{name, type, value});
+    else
+        qCDebug(lcVarlistHtml) << "root" << m_name << "leaves out empty variable" << name
+                               << "of type" << letter;
 }
 
 } // namespace VarlistTreeWidget
@@ -57,7 +81,22 @@
 
 void VarlistHtmlDlg::build()
 {
-    m_view->setHtml(html(m_roots));
+    QElapsedTimer timer;
+    timer.start();
+    const QString page = html(m_roots);
+    const qint64 htmlMs = timer.restart();
+    m_view->setHtml(page);
+    const qint64 viewMs = timer.elapsed();
+
+    if (!lcVarlistHtml().isDebugEnabled())
+        return;
+    qint64 variables = 0;
+    for (const Root& root : roots()) {
+        qCDebug(lcVarlistHtml) << "page shows root" << root.name() << "variables:" << root.entries().size();
+        variables += root.entries().size();
+    }
+    qCDebug(lcVarlistHtml) << "page built, roots:" << roots().size() << "variables:" << variables
+                           << "characters:" << page.size() << "html ms:" << htmlMs << "view ms:" << viewMs;
 }
 
 QString VarlistHtmlDlg::html(const QList<Root>& roots)
@@ -98,7 +137,8 @@
     case DatenTyp::LongText: return QStringLiteral("Langtext");
     case DatenTyp::Date: return QStringLiteral("Datum");
     case DatenTyp::Table: return QStringLiteral("Tabelle");
-    // A letter without a case above is shown as a group.
+    // A letter without a case above is shown as a group; the root's add has already warned of one
+    // that is no DatenTyp type letter.
     default: return QStringLiteral("Gruppe");
     }
 }
